In the play field's mouse handling, the code that stretches the selection rectangle, carries it along with the selected groups and puts its corners in order on release addresses the edges as selectionRect[0] to selectionRect[3]. The reader has to remember which number is which edge, and a wrong index would be easy to miss. Make these steps readable by edge, with behaviour unchanged.

The mouse-move branch handles selectionRect in two ways. While rubberBand is set, it writes the mouse position into elements 2 and 3. While selectionDrag is set, it tests all four elements against the field and then shifts them by dx and dy. The right-button release writes elements 2 and 3 once more and swaps pairs so that the first corner is the smaller one. Nothing in these lines says that 0 and 2 are the horizontal pair and 1 and 3 the vertical one. The bounds test is the worst case, because it mixes four indices, two offsets and two field sizes in one condition.

A structured binding by reference suits this well: auto& [x0, y0, x1, y1] = selectionRect names the four elements without changing the member. I take the names x0, y0, x1 and y1 because Puzzle.h documents the array in that order. Names like left and right would also mislead during stretching, since the second corner may lie to the left of or above the first until the release orders them. The file already declares variables inside if conditions, which is C++17, so structured bindings need no newer language version and no extra header.

Turning selectionRect into the existing Rect struct would be tidier in isolation, but the member is declared in the header and other code probably indexes it, so its type stays. I also keep each binding inside the block that uses it. A declaration with an initializer placed directly under a case label would let the later labels jump past it, which does not compile. The rubberBand block uses only x1 and y1, but a structured binding has to name all four elements.

The ampersand is essential. With plain auto the bindings would refer to a copy, and the rectangle would stay where it was while the selected groups moved. Take a rectangle of 100, 100, 300, 200 in an 800 x 600 field, with the mouse going from (150, 150) to (170, 140). The offsets are 20 and -10, and both the present and the new lines give 120, 90, 320, 190. If the right edge is at 790 instead, 790 + 20 exceeds 800, so both offsets become 0 and the vertical part of the move is refused too, as it is now. For a rubber band started at (300, 200) and released at (100, 250), the elements are 300, 200, 100, 250 before ordering. Only the horizontal pair is swapped, which leaves 100, 200, 300, 250 for SelectInRect in either form.

Since results must not change, a test should check selectionRect itself after each step rather than only the groups. It should cover an accepted carry, a carry refused because of one axis, and a release up and to the left of the start, where both pairs swap. The accepted carry is the case that would expose a binding made by value. The redraw condition during stretching also stays the same: ShowChange is called only when the mouse position differs from the stored second corner, so the comparison still has to come before the two assignments.

@@ -102,23 +102,24 @@
         if (!groupOrder || flightActive)
             break;
         if (rubberBand) {
-            if (selectionRect[2] != x || selectionRect[3] != y)
-                ShowChange();
-            selectionRect[2] = x;
-            selectionRect[3] = y;
+            auto& [x0, y0, x1, y1] = selectionRect;
+            if (x1 != x || y1 != y)
+                ShowChange();
+            x1 = x;
+            y1 = y;
             break;
         }
         if (selectionDrag) {
+            auto& [x0, y0, x1, y1] = selectionRect;
             int dx = x - lastMouseX;
             int dy = y - lastMouseY;
             // A move that would push the rectangle out of the field is refused as a whole.
-            if (selectionRect[0] + dx < 0 || selectionRect[1] + dy < 0 || selectionRect[2] + dx > playFieldWidth ||
-                selectionRect[3] + dy > playFieldHeight)
+            if (x0 + dx < 0 || y0 + dy < 0 || x1 + dx > playFieldWidth || y1 + dy > playFieldHeight)
                 dx = dy = 0;
-            selectionRect[0] += dx;
-            selectionRect[1] += dy;
-            selectionRect[2] += dx;
-            selectionRect[3] += dy;
+            x0 += dx;
+            y0 += dy;
+            x1 += dx;
+            y1 += dy;
             for (int k = 0; k < selectionCount; ++k)
                 selection[k]->MoveBy(dx, dy);
             if (dx != 0 || dy != 0)
@@ -207,12 +208,13 @@
             break;
         if (rubberBand) {
             ShowChange();  // the selected groups stand out, or the empty rectangle goes
-            selectionRect[2] = x;
-            selectionRect[3] = y;
-            if (selectionRect[0] > selectionRect[2])
-                std::swap(selectionRect[0], selectionRect[2]);
-            if (selectionRect[1] > selectionRect[3])
-                std::swap(selectionRect[1], selectionRect[3]);
+            auto& [x0, y0, x1, y1] = selectionRect;
+            x1 = x;
+            y1 = y;
+            if (x0 > x1)
+                std::swap(x0, x1);
+            if (y0 > y1)
+                std::swap(y0, y1);
             SelectInRect();
         }
         rubberBand = 0;
